The enemy registration tests check each enemy type's qualified name, value and tooltip by position in the enum. They never check how a type is found from the outside: by value, by its qualified name, or by the short name that an editor list would show. The reflected type property is also only tested by writing Tank, never by reading a type back.

Please cover these lookups for the four enemy types, including that an undeclared name finds nothing, and that a type set in C++ reads back through reflection under its right name. Existing checks should all stay.

The enum test walks a table of four enumerators and asks the enum for entry Index: its name, its value, whether it has display-name metadata, and its tooltip. All of these go from a position to a property of the enumerator. Code that uses the enum usually goes the other way: it holds a value or a name and wants the enumerator. That direction has no check, so a mistake in it would only show up indirectly, if at all.

The short name is the clearest gap. The table holds only qualified names such as EEnemyType::Runner, and the loop asserts that no enumerator has DisplayName metadata. The consequence of that absence is never stated. UEnum documents that GetDisplayNameTextByIndex falls back to the short name when the metadata is missing, so a designer choosing a type should see Runner. I want the test to say so, because the short name is the text that people actually read.

I add a ShortName column to the table instead of deriving the short name by cutting the qualified name at its prefix. Cutting would repeat in the test the very logic that the enum is being tested for, and a literal is easier to read beside the value and tooltip. The column sits directly after Name, so the two forms can be compared at a glance, and each of the four rows gains one string while its value and tooltip stay as they are.

Inside the loop, the new checks belong right after the DisplayName assertion, since the shown text follows from it. GetNameStringByIndex and the display text must both give the short name. Then come the reverse lookups: GetNameByValue and GetIndexByValue from the value, and GetValueByName from both the short and the qualified name, which UEnum says it accepts. Take the Runner row. Today it confirms that index 1 has the name EEnemyType::Runner, the value 1 and its tooltip. With the new checks it also confirms that index 1 displays as Runner, that value 1 leads back to index 1 and EEnemyType::Runner, and that Runner and EEnemyType::Runner both resolve to 1.

Lookups that succeed are only half of the contract. Fodder has value 0, so a failed lookup that returned 0 would silently turn a misspelt type into the easiest enemy. After the loop I therefore ask for Boss, which the enum does not declare, and expect INDEX_NONE from GetValueByName. I also expect IsValidEnumName to reject EEnemyType::Boss, which covers the qualified form. I leave out a test of value 4, because the existing comment allows the engine to append a _MAX entry, and such an entry would probably take that value.

The property test has a similar one-way gap. It writes 3 into the underlying byte and expects the member to read Tank. It does not show that a value assigned to EnemyType in C++ can be read through the same property. I keep the write as it is and follow it with a loop over the four types that sets the member, reads the byte with GetSignedIntPropertyValue and asks the property's own enum for the short name. For Turret the byte should read 2 and the name should be Turret; at present nothing in this test exercises that type.

Comparing by name there, and not by number, is deliberate. The enum test already fixes the numbers, and going through GetEnum ties the property, the byte and the enum together in one check. The loop reuses the enemy that has already been spawned, and each iteration assigns the member before reading it, so neither the earlier Tank write nor the previous iteration can affect the outcome. SCOPED_TRACE names the type in any failure, as the enum test does.

Everything needed is already declared on UEnum and FNumericProperty, so no new include is required. The existing assertions all remain with the same expectations. The one point that I take from the platform without having confirmed it here is that FText offers ToString, which is its standard way to give the plain string.

@@ -87,6 +87,27 @@
 	// value 3 in the enumerator table below.
 	Property->GetUnderlyingProperty()->SetIntPropertyValue(Property->ContainerPtrToValuePtr<void>(Enemy), (int64)3);
 	EXPECT_EQ(Enemy->EnemyType, EEnemyType::Tank);
+
+	// The other way round, a type set in C++ reads back through reflection under its own name.
+	struct FNamedType
+	{
+		EEnemyType Type;
+		const TCHAR* ShortName;
+	};
+	const FNamedType NamedTypes[] = {
+		{EEnemyType::Fodder, TEXT("Fodder")},
+		{EEnemyType::Runner, TEXT("Runner")},
+		{EEnemyType::Turret, TEXT("Turret")},
+		{EEnemyType::Tank, TEXT("Tank")},
+	};
+	for (const FNamedType& Want : NamedTypes)
+	{
+		SCOPED_TRACE(Want.ShortName);
+		Enemy->EnemyType = Want.Type;
+		const int64 Value = Property->GetUnderlyingProperty()->GetSignedIntPropertyValue(
+			Property->ContainerPtrToValuePtr<void>(Enemy));
+		EXPECT_EQ(Property->GetEnum()->GetNameStringByValue(Value), Want.ShortName);
+	}
 }
 
 TEST_F(EnemyRegistration, TheEnumHasFourEnumeratorsByQualifiedNameWithTheirTooltips)
@@ -106,16 +127,18 @@
 	struct FExpectedEnumerator
 	{
 		const TCHAR* Name;
+		// The name without its EEnemyType:: prefix.
+		const TCHAR* ShortName;
 		int64 Value;
 		const TCHAR* ToolTip;
 	};
 	// Values run 0 to 3 in declaration order. Tank is the one enumerator with no tooltip, which
 	// the nullptr branch below checks.
 	const FExpectedEnumerator Expected[] = {
-		{TEXT("EEnemyType::Fodder"), 0, TEXT("Easiest: Very slow, no bullets, 1 HP")},
-		{TEXT("EEnemyType::Runner"), 1, TEXT("Fast but harmless: Quick, no bullets, low HP")},
-		{TEXT("EEnemyType::Turret"), 2, TEXT("Slow shooter: Slow, shoots lots, medium tanky")},
-		{TEXT("EEnemyType::Tank"), 3, nullptr},
+		{TEXT("EEnemyType::Fodder"), TEXT("Fodder"), 0, TEXT("Easiest: Very slow, no bullets, 1 HP")},
+		{TEXT("EEnemyType::Runner"), TEXT("Runner"), 1, TEXT("Fast but harmless: Quick, no bullets, low HP")},
+		{TEXT("EEnemyType::Turret"), TEXT("Turret"), 2, TEXT("Slow shooter: Slow, shoots lots, medium tanky")},
+		{TEXT("EEnemyType::Tank"), TEXT("Tank"), 3, nullptr},
 	};
 	// The engine may add its own _MAX entry after the declared ones.
 	ASSERT_GE(Enum->NumEnums(), int32(UE_ARRAY_COUNT(Expected)));
@@ -127,6 +150,14 @@
 		EXPECT_EQ(Enum->GetValueByIndex(Index), Want.Value);
 		// No enumerator has a display name of its own.
 		EXPECT_FALSE(Enum->HasMetaData(TEXT("DisplayName"), Index));
+		// So the short name is the text shown for it.
+		EXPECT_EQ(Enum->GetNameStringByIndex(Index), Want.ShortName);
+		EXPECT_EQ(Enum->GetDisplayNameTextByIndex(Index).ToString(), Want.ShortName);
+		// It is found by its value, and by either form of its name.
+		EXPECT_EQ(Enum->GetNameByValue(Want.Value), FName(Want.Name));
+		EXPECT_EQ(Enum->GetIndexByValue(Want.Value), Index);
+		EXPECT_EQ(Enum->GetValueByName(FName(Want.ShortName)), Want.Value);
+		EXPECT_EQ(Enum->GetValueByName(FName(Want.Name)), Want.Value);
 		if (Want.ToolTip)
 		{
 			EXPECT_EQ(Enum->GetMetaData(TEXT("ToolTip"), Index), Want.ToolTip);
@@ -138,6 +169,10 @@
 	}
 	// The C++ enum is one byte as well, matching the byte property.
 	EXPECT_EQ(sizeof(EEnemyType), 1u);
+
+	// An undeclared name finds nothing; it does not fall back to Fodder, whose value is 0.
+	EXPECT_EQ(Enum->GetValueByName(FName(TEXT("Boss"))), int64(INDEX_NONE));
+	EXPECT_FALSE(Enum->IsValidEnumName(FName(TEXT("EEnemyType::Boss"))));
 }
 
 TEST_F(EnemyRegistration, TheOverlapHandlerTakesTheBeginOverlapParameters)
